Building the texture transform for a generated-coordinate stage does avoidable work each time it runs. The whole matrix is zero-filled before almost all of it is overwritten, the effect matrix is read again for every element, and the camera offset goes through a separate matrix-vector product. This is per-draw setup, so make it cheaper while the resulting transform and stage states stay as they are.

WriteTransform builds a small matrix, but it probably runs for every object drawn with a texture effect, so fixed overhead in it is repeated many times per frame. Today `D3DMATRIX m{}` clears all sixteen floats, and the function then overwrites twelve of them. Only the fourth column needs those zeros. The nested loop asks for three entries of `e` and three of `cameraToWorld` per element, which is 27 reads of each as written, although each matrix contributes only nine distinct values there. An optimiser may recover some of that, but the source should not depend on it.

The fourth row costs more than it needs to for camera-space positions. `e * camera` calls the NiMat3 product, which the header declares without an inline body, so unless link-time optimisation steps in it is a real call returning an NiPoint3. That result then goes through an addition and the temporary `row` before it reaches `m`. Yet the product is just the three rows of `e` dotted with the camera position, the same operation the loop performs for the camera axes.

I therefore read the rows of `e` once into `e0`, `e1` and `e2` and use NiPoint3's inline Dot for both parts. Each camera axis is also read once per iteration. The matrix starts uninitialised, and every element is written exactly once: the loop writes the fourth column of the first three rows, and `_44` is set at the end. I considered SSE intrinsics, but they would tie this code to one instruction set for a 3x3 product. Remembering the last transform is no better, because it would need a comparison of the effect matrix, translation and camera on each call.

Results have to stay the same. Dot adds the x, y and z products in the order the loop uses now, so the upper 3x3 keeps its rounding under ordinary floating-point settings. The NiMat3 product probably sums in that order too, but its definition should be checked before relying on bit equality in the fourth row. For reflection vectors and normals I assign `t` directly instead of adding it to a zero offset, because that addition would turn a negative zero into a positive one. Leaving `m` uninitialised makes the explicit zeros essential: a forgotten one would hand Direct3D garbage.

With identity matrices for `e` and the camera rotation, camera (10,0,0) and `t` (0.5,0.5,0), the fourth row is (10.5,0.5,0,0) both before and after. A less symmetric case is `e` with rows (0,1,0), (-1,0,0), (0,0,1) and the same camera and translation: the first row is (0,-1,0,0) and the fourth (0.5,-9.5,0,0) either way, which would expose swapped rows and columns. A test should pin down all sixteen elements for that input, once with the camera position and once with `t` alone, where the fourth row is (0.5,0.5,0,0).

@@ -22,25 +22,34 @@
                     const NiDX9Renderer& renderer)
 {
     const D3DMATRIX& cameraToWorld = renderer.GetInverseViewMatrix();
-    D3DMATRIX m{};
+    // This runs while drawing: E's rows are read once, and m is left uninitialised because each of
+    // its sixteen elements is written exactly once below.
+    const NiPoint3 e0 = e.GetRow(0);
+    const NiPoint3 e1 = e.GetRow(1);
+    const NiPoint3 e2 = e.GetRow(2);
+    D3DMATRIX m;
     for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            m.m[i][j] = e.GetEntry(j, 0) * cameraToWorld.m[i][0] + e.GetEntry(j, 1) * cameraToWorld.m[i][1] +
-                        e.GetEntry(j, 2) * cameraToWorld.m[i][2];
-        }
+        const NiPoint3 axis(cameraToWorld.m[i][0], cameraToWorld.m[i][1], cameraToWorld.m[i][2]);
+        m.m[i][0] = e0.Dot(axis);
+        m.m[i][1] = e1.Dot(axis);
+        m.m[i][2] = e2.Dot(axis);
+        m.m[i][3] = 0.0f;
     }
     // Direct3D multiplies row vectors, so the fourth row is the offset added to each coordinate.
     // Positions need the camera's place in the world: with identity rotations, camera (10,0,0) and
     // t (0.5,0.5,0), the row is (10.5,0.5,0), and camera-space point (1,2,0) gives (11.5,2.5,0).
     // Reflection vectors and normals are directions, so they take t alone.
-    NiPoint3 row = t;
     if (fromCameraPosition) {
         const NiPoint3 camera(cameraToWorld._41, cameraToWorld._42, cameraToWorld._43);
-        row = e * camera + t;
+        m._41 = e0.Dot(camera) + t.x;
+        m._42 = e1.Dot(camera) + t.y;
+        m._43 = e2.Dot(camera) + t.z;
+    } else {
+        m._41 = t.x;
+        m._42 = t.y;
+        m._43 = t.z;
     }
-    m._41 = row.x;
-    m._42 = row.y;
-    m._43 = row.z;
+    m._44 = 0.0f;
     stage.SetTextureTransform(m);
     stage.SetUseTextureTransform(true);
 }
